When memory is refused while an operation begins or a kept report is put back, the report of the last failure can end up mixed. It may pair the new session with the previous operation's statement and client, or one failure's status and text with another's statement and code. An error line built from that misleads whoever reads it.

The report should describe a single failure even then, and the refusal should still reach the caller. Reporting refused memory should also first free the texts of the operation it discards, so its own message has a better chance of being stored.

`sv_in_hand_begin` writes the operation record in place, field by field. It sets `session`, `function` and `has_statement`, then copies the statement, and only after that resets `logged`, `client` and the other fields. The copy is the one step that needs memory. If it throws `std::bad_alloc`, the fields before it belong to the new operation and the fields after it still belong to the previous one.

For example, suppose the record holds session A, function 11, the statement "UPDATE T SET X = 1", `logged` true and client "HIST1". An operation then begins for session B with function 5 and a 400-character statement, and the copy is refused. Today the record ends up with session B, function 5 and `has_statement` true, but the statement is still "UPDATE T SET X = 1", the client is still "HIST1" and `logged` is still true. Where the layout reports refused memory by its code alone, the operation in hand stays as it is, so an error line can name B with A's statement. One caller takes the context precisely when the session in hand matches its own, and this mixed record passes that check.

After a refusal the record could hold either the old operation untouched or the new one without its statement. I prefer the second, because the session and function are known, cost no memory and are what the refusal is about. With the same input the record then holds session B, function 5, no statement, no client and `logged` false. The exception is rethrown, so whatever guards the caller still sees the refusal. If the copy succeeds, the resulting fields are the same as today.

The order inside the function needs care. A caller may pass a statement pointer that refers to the record's own text, for instance one taken from the context of the operation in hand. Assigning a `std::string` from its own characters is safe, but clearing it first would destroy the source. I therefore keep the copy as the first step and clear `statement` only in the refusal path. The remaining fields are set by a small static function, `operation_start`, which both paths call and which allocates nothing.

`sv_report_restore` has the same weakness. It assigns the whole record member by member and sets the code afterwards. Say the kept report has status 17, a short text and a 300-character statement of session A, while the current report belongs to session B and its statement string has room for only a few characters. If memory for the long statement is refused, the present code leaves status 17, the kept text and session A beside B's statement, with the code not yet put back. With the new lines, all of B's report and its code stay as they were, and the exception goes to the caller.

The simplest fix there would be to copy the kept record into a local and move it into place. That allocates for every long text, even when the report already has room for it, so a restore that succeeds today without any allocation could start to fail when memory is short. Instead I make room in each of the five strings first and then do the same assignment as before, which then fits the existing buffers. The price is that a text field added to the record later needs its own line here; the comment says only that room is made for every text of the record. The room step compares `capacity()` first, because under older language versions `reserve` with a smaller number may shrink the string.

`sv_memory_refused` is the third place. When the layout wants a report of its own, it copies the catalogue text while the discarded operation still holds its statement and other texts. That report is of an operation with no session and no statement, so those texts are already useless. Moving the operation into a local that ends at once releases their heap buffers before the copy is tried. Clearing the strings would not be enough, since `clear` normally keeps the buffer. If the copy still fails, the existing handler applies and the report has no text, as today.

Signatures stay as they are, and none of the three functions gains a new kind of exception. Context pointers are documented as valid only until the next operation begins, and `sv_memory_refused` begins one whenever it reports, so releasing the texts a little earlier inside it should not affect a correct caller. The new code needs `<utility>` for `std::move`, and I include `<string>` because the file now names `std::string` itself.

A test should replace `operator new` with one that can refuse. It should begin an operation with a long statement over a filled record, then check that the exception arrives and that the context has the new session's function, no statement and no client. For the restore it should refuse each allocation in turn and check that status, text, operation and code all match the report from before the call. It is also worth checking that beginning an operation with the record's own statement text still keeps that text.

@@ -3,6 +3,8 @@
 // so that a program which links a back-end's error table alone (the parser's fuzz target) needs
 // nothing else of it.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/backend/backend_kit.h"
 #include "core/backend/zalloc.h"
@@ -16,12 +18,11 @@
 
 sv_operation& sv_in_hand() { return sv_report().in_hand; }
 
-void sv_in_hand_begin(const SVSESS* session, int function, const char* statement) {
-  sv_operation& op = sv_in_hand();
+// Sets every field of a beginning operation but its statement's text; takes no memory.
+static void operation_start(sv_operation& op, const SVSESS* session, int function) {
   op.session = session;
   op.function = function;
-  op.has_statement = statement != nullptr;
-  op.statement = statement ? statement : "";
+  op.has_statement = false;
   op.logged = false;
   op.client.clear();
   op.state_text.clear();
@@ -29,6 +30,21 @@
   op.link_lost = false;
   op.login_refused = false;
   op.gave_up = false;
+}
+
+void sv_in_hand_begin(const SVSESS* session, int function, const char* statement) {
+  sv_operation& op = sv_in_hand();
+  // The copy comes first: the statement may be the record's own text. Where memory refuses it, the
+  // operation begins all the same, without a statement, and the refusal goes on to the caller.
+  try {
+    op.statement = statement ? statement : "";
+  } catch (const std::bad_alloc&) {
+    operation_start(op, session, function);
+    op.statement.clear();
+    throw;
+  }
+  operation_start(op, session, function);
+  op.has_statement = statement != nullptr;
 }
 
 sv_error_context sv_in_hand_context() {
@@ -56,6 +72,9 @@
   const sv_layout& layout = sv_layout_current();
   if (layout.memory_error != 0) sv_set_last_error(layout.memory_error);
   if (!layout.memory_reported) return;
+  // This report is of no operation the back-end had in hand: the texts of that one go first, so
+  // that their memory is free for the report's own.
+  { const sv_operation released = std::move(sv_in_hand()); }
   // Memory is short here: a text that cannot be copied leaves the report without one.
   try {
     sv_report().text = msgcat_lookup("ERR_HSMEMORY");
@@ -69,7 +88,22 @@
 
 sv_report_kept sv_report_keep() { return {sv_report(), sv_last_error}; }
 
+// Gives text the room for a copy of other; its characters stay.
+static void make_room(std::string& text, const std::string& other) {
+  if (text.capacity() < other.size()) text.reserve(other.size());
+}
+
 void sv_report_restore(const sv_report_kept& kept) {
-  sv_report() = kept.record;
+  sv_report_record& report = sv_report();
+  sv_operation& op = report.in_hand;
+  const sv_operation& kept_op = kept.record.in_hand;
+  // Room for every text of the record before any field is written: where memory refuses it, the
+  // report and its code stay as they stood, never a mixture of two failures.
+  make_room(report.text, kept.record.text);
+  make_room(op.statement, kept_op.statement);
+  make_room(op.client, kept_op.client);
+  make_room(op.state_text, kept_op.state_text);
+  make_room(op.line, kept_op.line);
+  report = kept.record;
   sv_set_last_error(kept.code);
 }
